In a child window the menu key and Shift+F10 open the context menu only while the focus is in a control registered for that menu. With the focus on another control, such as a button, or on the window itself, the keys do nothing, so a keyboard user must first tab to the list. The keys should open the same menu there too: below a button, so that it stays in view, and near the top left corner of the window when the window has the focus. One key press must not open the menu twice, and mouse clicks should behave as they do now.

The keyboard route to the context menu lives in the hook that AddContextControl puts on a control. It recognises VK_APPS on WM_KEYDOWN, or VK_F10 with Shift on WM_SYSKEYDOWN, and calls Form_MouseDown with the point from KeyboardMenuPoint. A control without that hook gets none of this. The child windows register their lists and a text field, so a focused button is the obvious place where the key is dead.

Windows already provides the missing signal. When a control leaves the key to default processing, the system produces a WM_CONTEXTMENU whose lParam is -1, and default processing hands it from the control to its parent. It therefore arrives in HandleMessage, which has no case for it, so it passes on and no menu opens. Answering it there covers the controls that have no menu of their own, as well as the window itself. The alternative is to call AddContextControl for every button, but that would also make a right click on a button open the menu, and each window would have to remember to do it for each new control.

The new case has to tell the keyboard from the mouse. A right click also ends in a WM_CONTEXTMENU, but with the pointer position in lParam, and on a title bar default processing uses it to show the system menu. I therefore act only on lParam == -1 and return std::nullopt for any other value. I also return std::nullopt when the popup has no items, because there is nothing to show. Form_MouseDown already tests for an empty popup, so a small HasItems helper now holds that test for all the places that need it.

The risk is a second menu on the hooked controls. The hook answers the press of VK_APPS, but the system makes WM_CONTEXTMENU from the release of that key. The release is probably swallowed by the menu's own message loop in a quick press. If the user holds the key, closes the menu with Esc and then lets go, the release reaches the control. Today a list's resulting message dies quietly, but with the new case it would open the menu again. So the hook also answers WM_KEYUP of VK_APPS while the popup has items. Shift+F10 needs nothing similar, because its WM_CONTEXTMENU comes from the key press, which the hook already keeps.

That has one side effect. A hooked text field can currently show its own edit menu after the same hold, Esc and release sequence, and it no longer will. I think that is right, since the press has already been answered with our menu. With an empty popup the release still goes through, so the control behaves as before.

The position also needs a thought. KeyboardMenuPoint uses 8 pixels from the left and the middle of the place for anything up to 32 pixels tall, which on a small button would cover its face. For a Button I return the lower left corner of its client area instead. Take a button with a 24 by 24 client area whose origin is at (300, 200) on the screen: pressing the menu key there does nothing today, and with the change the menu opens at (300, 224). The existing formula would have given (308, 212), on top of the button.

The second example is the window itself with the focus, with a client area 400 by 300 and its origin at (100, 100). The wParam is then not a child of the window, so the case falls back to Handle(). That area is taller than 32 pixels, so the existing rule gives (108, 108). Lists and text fields keep the points they get now, because the new branch applies to buttons only.

A test should send WM_CONTEXTMENU with lParam -1 from a button and check that a menu opens under it. It should also check that a message with a real position, or one sent while the popup is empty, still falls through to default processing. Finally, a WM_KEYUP of VK_APPS on a hooked list must not open a menu. Since TrackPopupMenu runs its own loop, the opening cases will need something that closes the menu, for instance a timer.

@@ -4,8 +4,9 @@
  * which applies the stored geometry, font, caption, popup items, tips and the window's own
  * LoadMore. Unload saves through Form_QueryUnload before DestroyHandle hands the frame its own
  * menu back and destroys the child through the MDI client. WM_MDIACTIVATE swaps the frame's menu
- * bar as children are activated. Menu commands forward to the host, and right clicks or the menu
- * key open the popup.
+ * bar as children are activated. Menu commands forward to the host. Right clicks on the window and
+ * on its context controls open the popup; the menu key and Shift+F10 open it from every control
+ * that has no menu of its own.
  */
 #include "windows/ChildForm.h"
 
@@ -25,6 +26,12 @@
 const wchar_t* const kChildClass = L"Tavlo2.Child";
 // Only its address is used, as the key that tells this hook apart on a control.
 const char kContextHook = 0; // the key of the context-menu hook on a control
+
+// False for no menu at all as well as for an empty one.
+bool HasItems(HMENU menu)
+{
+    return menu && GetMenuItemCount(menu) > 0;
+}
 
 } // namespace
 
@@ -197,6 +204,9 @@
             Form_MouseDown(2, KeyboardMenuPoint(hwnd));
             return LRESULT{0};
         }
+        // The release of the menu key belongs to the press answered above. Default processing would
+        // make a WM_CONTEXTMENU of it, which opens the menu a second time when it reaches the window.
+        if (msg == WM_KEYUP && wParam == VK_APPS && HasItems(popup_.get())) return LRESULT{0};
         // The control processes the click first; the menu then opens at the pointer's current
         // screen position.
         const LRESULT result = next(hwnd, msg, wParam, lParam);
@@ -214,6 +224,12 @@
     RECT place{};
     RECT client{};
     GetClientRect(control, &client);
+    // A button stays in view: the menu opens under its lower left corner.
+    if (IsOfClass(control, L"Button")) {
+        POINT under{client.left, client.bottom};
+        ClientToScreen(control, &under);
+        return under;
+    }
     const LRESULT caret = IsOfClass(control, L"ListBox") ? SendMessageW(control, LB_GETCARETINDEX, 0, 0) : LB_ERR;
     // Not a list box, no caret row, or a row outside the visible client area: the whole client
     // area is used instead.
@@ -248,7 +264,7 @@
 void ChildForm::Form_MouseDown(int button, POINT screenPoint)
 {
     // Only the right button (2) opens the menu, and never when the menu is empty.
-    if (button != 2 || !popup_ || GetMenuItemCount(popup_.get()) <= 0) return;
+    if (button != 2 || !HasItems(popup_.get())) return;
     // The chosen item comes back as a WM_COMMAND without a control, which OnCommand passes to
     // OnPopupCommand.
     TrackPopupMenu(popup_.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, 0,
@@ -309,6 +325,16 @@
             Form_MouseDown(2, pt);
             return 0;
         }
+        case WM_CONTEXTMENU: {
+            // The menu key or Shift+F10 on a control without the context hook: default processing
+            // hands the message up from the control to this window. Any lParam but -1 is a mouse
+            // position, and those keep their default processing (the title bar's system menu).
+            if (lParam != -1 || !HasItems(popup_.get())) return std::nullopt;
+            // wParam is the control the key went to, or this window when it has the focus itself.
+            const HWND source = reinterpret_cast<HWND>(wParam);
+            Form_MouseDown(2, KeyboardMenuPoint(IsChild(Handle(), source) ? source : Handle()));
+            return 0;
+        }
         case WM_CLOSE:
             // Answered here, so closing never reaches DefMDIChildProc.
             return 0;
